The SDL compatibility tests can pass without showing what they claim. The check that the library path really loads sdl12-compat looks at the capture program only, although the demo runs under the same setting. A demo that puts one bright picture on the screen and then freezes still passes, and so does a capture that writes one picture for all its stills under both SDLs. The check should cover both programs, the demo's picture should have to go on changing on screen, and each still should have to differ visibly from the one before it.

The guard test at the top says in its comment that it guards every run below: if the loader still picked the classic library, the other tests would pass without testing anything. Its body, however, asks `ldd` about `DEMO_CAPTURE_EXE` alone. The Escape test starts `DEMO_EXE`, and nothing in the guard says which SDL that program gets. The two are separate executables, so a run path or a link setting on one of them could differ from the other.

Suppose the demo resolved `libSDL-1.2.so.0` to a classic file such as `libSDL-1.2.so.0.11.4` even with `sdl12CompatEnv()` set, while the capture resolved it to `libSDL-1.2.so.1.2.68`. Under the present lines the `rfind` check sees only the capture's file, finds the prefix `libSDL-1.2.so.1.2.` at position 0 and passes. With the same check run for both programs, the demo's file gives `npos` instead of 0 and the test fails. Since two programs now go through the same assertions, each message has to name the program it is about.

The second hole is in the Escape test. It polls the screen every half second and stops as soon as `bright` reaches 5000. That proves one picture arrived. The test's name speaks of frames, and a window that shows its first bright frame and never updates again satisfies it. That failure is plausible here, because sdl12-compat draws the window into a framebuffer object of its own, and a swap that stops copying it leaves the last picture standing while the program still answers Escape.

The third hole is in the capture test. Each still must be 1024 pixels wide with a mean level above 10.0, and the bytes must match between the two SDLs. If the capture were stuck on one picture under both, all of these checks would hold: three copies of one bright image are not black, and they are identical across the two runs. The comparison between SDLs cannot see a fault they share, so the stills also have to be compared within one run.

The last two holes need the same question answered, namely whether two pictures differ visibly, so I want one small function for it. `changedPixels` counts the pixels in a band of rows where some channel differs by more than 20, the same level that `brightPixelsOnScreen` uses for calling a pixel bright. A pixel going from (100, 100, 100) to (121, 100, 100) counts, and one going to (120, 100, 100) does not. For unreadable pictures, pictures of different sizes, or a band that reaches below the picture, it returns -1, which no caller can take for a change.

For the stills I compare each one with the one before it over rows 110 to 660, the same band the mean level uses. The bar is simply more than 0. A stuck capture gives exactly 0, because every pixel equals itself, so a higher number would add no strength and would only guess at how large the title is. The three moments are the space scene, the title over it and a sphere flash, and such scenes surely differ by more than 20 levels somewhere. Comparing the PNG bytes would be shorter, but it would accept a change of a single level that nobody can see.

For the demo I need the picture that met the brightness condition as the starting point. `brightPixelsOnScreen` grabs the screen itself and returns only a number, so the picture is lost. I therefore have it take a `Picture` and leave the grab to the test. Its width check stays, so a failed grab with width 0 still gives -1 and the loop polls on as before. Grabbing once more after the loop would also work, but reusing the picture that was just judged is simpler and leaves no moment in which a grab could fail unnoticed.

From that picture, `changesOnScreen` keeps the demo running and grabs again every half second until it has seen the wanted number of changes, or until 120 polls have passed. I ask for three, because a single change could be just one more frame before the freeze. The reference moves forward only when a change has been counted. A slow movement therefore adds up against the older picture, where comparing consecutive grabs might find each single step too small. A grab that fails yields -1, counts as nothing and leaves the reference alone.

Take a demo that freezes on a picture with 6000 bright pixels. Today `bright` becomes 6000, the loop ends, `EXPECT_GE` passes and the test moves on to the cursor. In the new form every later grab gives 0 changed pixels, the function returns 0 after 120 polls, and the test fails with a message that the picture stands still. With a show that plays normally, the third change should probably come within a few polls, so the cost of a passing run stays small.

If the show never reaches the screen at all, `EXPECT_GE` already reports that. Running the change check as well would spend another 60 seconds of polling and add a second, misleading message, so it runs only when `bright` is at least 5000. It also comes before the cursor check, so the pointer is moved only once the watch for changes is over.

The band for the demo is rows 110 to 330, the upper part that `brightPixelsOnScreen` already reads. The comment there says the loading bar sits below it, so the bar cannot be mistaken for a moving show. `grabScreen` leaves the pointer out of the picture, so the cursor cannot count as movement either.

The existing assertions keep their limits: 5000 bright pixels, a mean above 10.0, no GL error, identical bytes across the SDLs. The test names stay too, since filters may select by them. What the file needs besides is `<cstdlib>` for `std::abs` and a header comment that states the two stronger claims, that each still is unlike the one before it and that the demo's frames keep changing on the screen.

@@ -1,13 +1,14 @@
 // The same binaries under the classic SDL 1.2 and under sdl12-compat (the
 // SDL 1.2 API over SDL 2, whose window is a framebuffer object of its own):
-// the capture writes byte-identical stills with no GL error, the demo's frames
-// reach the screen with no cursor over them and Escape ends it with status 0,
-// and a display that goes
+// the capture writes byte-identical stills with no GL error, each unlike the
+// one before it, the demo's frames reach the screen and keep changing there
+// with no cursor over them, Escape ends it with status 0, and a display that goes
 // away under the running demo ends it with one line and status 1.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/e2e/E2E.h"
@@ -19,14 +20,30 @@
 TEST(SdlCompat, TheLibraryPathLoadsSdl12CompatIntoThePrograms) {
   // Guards every run below and the *_sdl12compat suites: if the loader still
   // picked the classic library, they would all pass without testing anything.
-  ProcessResult r = runProcess({"/usr/bin/ldd", DEMO_CAPTURE_EXE}, {sdl12CompatEnv()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t at = r.out.find("libSDL-1.2.so.0 => ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string path = r.out.substr(at + 19, r.out.find(' ', at + 19) - (at + 19));
-  // sdl12-compat numbers its library file 1.2.50 and up; the classic one is 0.11.x.
-  std::string file = std::filesystem::canonical(path).filename();
-  EXPECT_EQ(file.rfind("libSDL-1.2.so.1.2.", 0), 0u) << path << " -> " << file;
+  for (const std::string& program : std::vector<std::string>{DEMO_EXE, DEMO_CAPTURE_EXE}) {
+    ProcessResult r = runProcess({"/usr/bin/ldd", program}, {sdl12CompatEnv()});
+    ASSERT_EQ(r.exitCode, 0) << program << "\n" << r.err;
+    size_t at = r.out.find("libSDL-1.2.so.0 => ");
+    ASSERT_NE(at, std::string::npos) << program << "\n" << r.out;
+    std::string path = r.out.substr(at + 19, r.out.find(' ', at + 19) - (at + 19));
+    // sdl12-compat numbers its library file 1.2.50 and up; the classic one is 0.11.x.
+    std::string file = std::filesystem::canonical(path).filename();
+    EXPECT_EQ(file.rfind("libSDL-1.2.so.1.2.", 0), 0u) << program << ": " << path << " -> " << file;
+  }
+}
+
+// Pixels in the rows from y0 up to, not including, y1 where some channel of the
+// two pictures differs by more than 20; -1 when they cannot be compared there.
+int changedPixels(const Picture& a, const Picture& b, int y0, int y1) {
+  if (a.width == 0 || a.width != b.width || a.height != b.height || a.height < y1) return -1;
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      n += std::abs(p[0] - q[0]) > 20 || std::abs(p[1] - q[1]) > 20 || std::abs(p[2] - q[2]) > 20;
+    }
+  return n;
 }
 
 TEST(SdlCompat, TheCaptureWritesTheSameStillsUnderBothSdls) {
@@ -45,12 +62,18 @@
     ASSERT_TRUE(r.exited) << sdl.name << ": signal " << r.signal;
     ASSERT_EQ(r.exitCode, 0) << sdl.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("GL error"), std::string::npos) << sdl.name << "\n" << r.err;
+    std::vector<Picture> stills;
     for (const char* name : names) {
       bytes[k].push_back(readFile(out + "/" + name));
       Picture p = readPicture(out + "/" + name);
       ASSERT_EQ(p.width, 1024) << sdl.name << " " << name;
       EXPECT_GT(p.meanLevel(0, 110, 1024, 660), 10.0) << sdl.name << " " << name << " is black";
+      stills.push_back(p);
     }
+    // A capture stuck on one picture could write the same bytes under both SDLs.
+    for (size_t i = 1; i < stills.size(); ++i)
+      EXPECT_GT(changedPixels(stills[i - 1], stills[i], 110, 660), 0)
+          << sdl.name << ": " << names[i] << " shows the same picture as " << names[i - 1];
     ++k;
   }
   for (size_t i = 0; i < bytes[0].size(); ++i) EXPECT_TRUE(bytes[0][i] == bytes[1][i]) << names[i] << " differs";
@@ -58,13 +81,27 @@
 
 // Bright pixels in the upper part of the picture, above where the loading bar
 // sits: none while loading, thousands once the show plays.
-int brightPixelsOnScreen(const PrivateDisplay& display, const std::string& png) {
-  Picture p = grabScreen(display, png);
+int brightPixels(const Picture& p) {
   if (p.width != 1024) return -1;
   int n = 0;
   for (int y = 110; y < 330; ++y)
     for (int x = 0; x < 1024; ++x) n += p.maxLevel(x, y, x + 1, y + 1) > 20;
   return n;
+}
+
+// Lets the demo run until that upper part of the screen has changed `wanted`
+// times from `shown` on, for 120 grabs at most; returns how often it did.
+int changesOnScreen(Child& demo, const PrivateDisplay& display, Picture shown, const std::string& png, int wanted) {
+  int changes = 0;
+  for (int i = 0; i < 120 && changes < wanted; ++i) {
+    demo.keepReading(0.5);
+    Picture next = grabScreen(display, png);
+    // `shown` stays until a change counts, so that a slow movement adds up.
+    if (changedPixels(shown, next, 110, 330) <= 0) continue;
+    ++changes;
+    shown = next;
+  }
+  return changes;
 }
 
 TEST(SdlCompat, TheDemosFramesReachTheScreenAndEscapeEndsIt) {
@@ -73,12 +110,19 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     Child demo({DEMO_EXE}, withEnv({display.env(), "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"}, sdl.env), BUILD_DIR);
+    Picture shown;
     int bright = 0;
     for (int i = 0; i < 120 && bright < 5000; ++i) {
       demo.keepReading(0.5);
-      bright = brightPixelsOnScreen(display, dir / "screen.png");
+      shown = grabScreen(display, dir / "screen.png");
+      bright = brightPixels(shown);
     }
     EXPECT_GE(bright, 5000) << sdl.name << ": the show never reached the screen; see " << dir / "screen.png";
+    // One bright picture could be the last one that gets through.
+    if (bright >= 5000) {
+      EXPECT_EQ(changesOnScreen(demo, display, shown, dir / "screen.png", 3), 3)
+          << sdl.name << ": the picture on the screen stands still";
+    }
     // Over the full-screen window, where the demo hid it.
     EXPECT_EQ(visibleCursorPixels(display.name(), 512, 384), 0) << sdl.name << ": the cursor shows";
     ProcessResult key = runProcess({"/usr/bin/xdotool", "key", "Escape"}, {display.env()});
